The artwork tool can only write the game's whole set of pictures in one run. Someone adjusting a single painter has to redraw every file and overwrite the ones they did not mean to touch. Let `--only FONT.ttf OUTPUT_FOLDER FILE...` write just the named files, called as they appear in the output folder, such as `cell.png`, with the loading picture among them. If a name matches no picture, the run should fail before writing anything, report that name and show the valid ones. Runs without `--only` must keep their present results, and the usage text should mention the new form.

The tool has two modes today. With `--icons` it writes desktop icons, and otherwise it accepts exactly one font and one folder and passes them to `writeGameArtwork`. That function collects the files from `bitmapEntries` and `ninePatchEntries`, paints and saves each one in turn, and ends with the loading picture. No argument narrows the set, so someone trying out a new look for one picture has to regenerate all of them.

The cause lies in how `writeGameArtwork` is built. Deciding which files exist, finding their painters and writing them all happen in one function. The loading picture is not in the `files` vector at all, because it has no resource id in those tables, and it is painted by a separate call in the final `return`. A filter placed inside the loop would therefore miss it, and a second filter would be needed for that last line.

So I first want one list that holds everything the tool can draw. A small `Picture` struct pairs the manifest's file name with a `Painter`, and `gamePictures` builds the list in the order in which files are written now: bitmap entries that are not `ENTRY_CREATE`, then the nine-patch entries, then the loading picture. Once the loading picture is an ordinary element, choosing among pictures is the same operation for all of them, and the writing loop no longer has a special case.

The painters have to stay unevaluated in that list. `Painter` is a `std::function` that returns a `Canvas`, so storing it costs little, and the drawing happens only when the writing loop calls `picture.paint()`. If I stored finished canvases instead, a run for one file would still draw all of them, and a full run would hold every canvas in memory at once. The loading picture gets a lambda that captures the fonts by reference. That is safe because `main` owns the `Fonts` object and destroys the fonts only after `writeGameArtwork` returns.

The present code also handles a manifest row that has no painter: it prints "nothing draws" with the file name and fails when it reaches that row. I keep this by storing an empty `Painter` for such a row and testing it in the writing loop. A full run then fails at the same row with the same text, and files earlier in the order are still written first, as they are now. A run limited to other files does not reach the incomplete row, which suits someone who is halfway through adding a new picture.

For the selection, `keepNamed` starts with a `std::set` of the requested names and walks the pictures, erasing each base name it finds and keeping the picture whenever something was erased. Whatever remains in the set matches no picture. This settles several questions together: a name given twice yields one file, the files are written in the manifest's order whatever order the user typed, and every wrong name is reported, not just the first. I compare against `baseName(picture.fileName)` because some manifest names carry a directory, such as `data/bitmaps/button.png`, while the user sees `button.png` in the output folder.

Wrong names must be found before anything is saved. The icon mode checks each size just before writing it, so a bad size late in its list leaves earlier icons behind. For `--only` I prefer the stricter rule, since a typo should not leave a half-updated folder. When a name is unknown, the tool therefore prints it, prints the names that do exist and returns false, and `main` turns that into exit status 1.

Take the arguments `--only arlrdbd.ttf out cell.png loading.png`. Here `argc` is 6, so under the present lines `icons` is false, `argc != 3` is true, and the tool prints its usage and returns 2. Under the new lines `only` is true, `operands` points at the font argument, and the name count is `argc - 4`, which is 2. `keepNamed` leaves two pictures, and the run writes `out/cell.png` and `out/loading.png` and returns 0, provided that Allegro starts, the font loads and the folder is writable. With `cel.png` in place of `loading.png`, the present result is again the usage text and 2. The new result is a message that no picture is called `cel.png`, the list of valid names, status 1 and no file written, not even the correctly named `cell.png`.

I considered accepting file names after the plain form, as in `FONT.ttf OUTPUT_FOLDER cell.png`. That would turn a command line that is rejected today into one that works, so a stray extra argument would be read as a file name. A flag in the first position follows the convention that `--icons` already sets and leaves the plain form strict. Picking pictures by resource id was another possibility, but ids are numbers inside the program, whereas file names are what a person sees in the folder.

The limits in `main` need some care. `--only` counts only when `argc` is at least 5, meaning a font, a folder and at least one file. `--only FONT.ttf OUTPUT_FOLDER` with no files has an `argc` of 4, so it falls through to the usage message and does not quietly draw the whole set. With an `argc` of 3, a first argument other than `--icons` is still taken as a font file, exactly as now. In the plain form the count passed on is 0, which `writeGameArtwork` takes to mean every picture.

Some neighbouring text changes along with this. The comment at the top describes the modes and has to mention `--only`, and the usage message gains a line for it. `<set>` becomes a needed include, while `<utility>` stays useful because `keepNamed` moves the chosen list into place. The four font sizes are still loaded even when the chosen picture has no lettering. Loading them on demand would complicate the cleanup loop for little gain.

A test should first pin the plain form: the same set of files as before, with the loading picture included. For `--only`, it should check that two names produce exactly two files in an empty folder, that their contents equal those of a full run, and that a repeated name is harmless. It should also check that one bad name among good ones gives status 1 and leaves the folder empty, and that leaving out the file names gives status 2.

@@ -1,12 +1,14 @@
 // Writes the game's artwork as PNG files into the folder given on the command line, using
 // the game's own font for lettering: exactly the files the asset manifest lists, and the
-// loading picture. With --icons it writes the desktop icons at the sizes given instead
-// ("icon-48.png" and so on). Needs no display: everything is drawn into memory bitmaps, and
-// the same program always writes the same pictures.
+// loading picture. With --only it writes just those of these files that are named after the
+// folder, and with --icons the desktop icons at the sizes given instead ("icon-48.png" and
+// so on). Needs no display: everything is drawn into memory bitmaps, and the same program
+// always writes the same pictures.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,12 @@
 };
 
 using Painter = std::function<Canvas()>;
+
+// A picture the game loads from a file; the painter is empty when nothing draws it.
+struct Picture {
+    const char* fileName;  // as the manifest gives it, with or without a directory
+    Painter paint;
+};
 
 // The painter of each resource the manifest loads from a file, by its id.
 std::map<int32_t, Painter> painters(const Fonts& fonts) {
@@ -65,25 +73,60 @@
     return false;
 }
 
-// Writes every file of the manifest's tables, and the loading picture.
-bool writeGameArtwork(const std::string& folder, const Fonts& fonts) {
+// Every file of the manifest's tables, then the loading picture: the order of writing.
+std::vector<Picture> gamePictures(const Fonts& fonts) {
     const std::map<int32_t, Painter> painterOf = painters(fonts);
-    std::vector<std::pair<int32_t, const char*>> files;
+    std::vector<Picture> pictures;
+    const auto add = [&](int32_t id, const char* fileName) {
+        const auto painter = painterOf.find(id);
+        pictures.push_back({fileName, painter == painterOf.end() ? Painter() : painter->second});
+    };
     for (const BitmapEntry* entry = bitmapEntries; entry->id >= 0; ++entry) {
-        if (entry->kind != ENTRY_CREATE) files.emplace_back(entry->id, entry->fileName);
+        if (entry->kind != ENTRY_CREATE) add(entry->id, entry->fileName);
     }
     for (const NinePatchEntry* entry = ninePatchEntries; entry->id >= 0; ++entry) {
-        files.emplace_back(entry->id, entry->fileName);
+        add(entry->id, entry->fileName);
     }
-    for (const auto& [id, fileName] : files) {
-        const auto painter = painterOf.find(id);
-        if (painter == painterOf.end()) {
-            std::fprintf(stderr, "tilecrest-artwork: nothing draws %s\n", fileName);
+    pictures.push_back(
+        {FILE_LOADING_PICTURE, [&] { return makeLoading(fonts.title, fonts.caption); }});
+    return pictures;
+}
+
+// Keeps only the pictures whose files are named, each once and in the order they had. When
+// a name is no picture's, reports it with the names there are and returns false.
+bool keepNamed(std::vector<Picture>& pictures, int count, char** names) {
+    std::set<std::string> unmatched(names, names + count);
+    std::vector<Picture> named;
+    for (const Picture& picture : pictures) {
+        if (unmatched.erase(baseName(picture.fileName)) > 0) named.push_back(picture);
+    }
+    if (!unmatched.empty()) {
+        for (const std::string& name : unmatched) {
+            std::fprintf(stderr, "tilecrest-artwork: no picture is called %s\n", name.c_str());
+        }
+        std::fprintf(stderr, "The pictures are:\n");
+        for (const Picture& picture : pictures) {
+            std::fprintf(stderr, "  %s\n", baseName(picture.fileName).c_str());
+        }
+        return false;
+    }
+    pictures = std::move(named);
+    return true;
+}
+
+// Writes the pictures named, or every picture when `count` is 0. The names are checked
+// before the first file is written.
+bool writeGameArtwork(const std::string& folder, const Fonts& fonts, int count, char** names) {
+    std::vector<Picture> pictures = gamePictures(fonts);
+    if (count > 0 && !keepNamed(pictures, count, names)) return false;
+    for (const Picture& picture : pictures) {
+        if (!picture.paint) {
+            std::fprintf(stderr, "tilecrest-artwork: nothing draws %s\n", picture.fileName);
             return false;
         }
-        if (!write(folder, fileName, painter->second())) return false;
+        if (!write(folder, picture.fileName, picture.paint())) return false;
     }
-    return write(folder, FILE_LOADING_PICTURE, makeLoading(fonts.title, fonts.caption));
+    return true;
 }
 
 // Desktop icons carry real transparency: the magenta key is the game's convention only.
@@ -105,9 +148,11 @@
 
 int main(int argc, char** argv) {
     const bool icons = argc >= 3 && std::string(argv[1]) == "--icons";
-    if (!icons && argc != 3) {
+    const bool only = argc >= 5 && std::string(argv[1]) == "--only";
+    if (!icons && !only && argc != 3) {
         std::fprintf(stderr,
                      "usage: tilecrest-artwork FONT.ttf OUTPUT_FOLDER\n"
+                     "       tilecrest-artwork --only FONT.ttf OUTPUT_FOLDER FILE...\n"
                      "       tilecrest-artwork --icons OUTPUT_FOLDER SIZE...\n");
         return 2;
     }
@@ -116,13 +161,16 @@
         return 1;
     }
     if (icons) return writeDesktopIcons(argv[2], argc - 3, argv + 3) ? 0 : 1;
-    const std::string fontFile = argv[1];
+    // The font, the folder and, with --only, the names of the files.
+    char** const operands = argv + (only ? 2 : 1);
+    const int nameCount = only ? argc - 4 : 0;
+    const std::string fontFile = operands[0];
     const Fonts fonts = {
         al_load_font(fontFile.c_str(), 22, 0), al_load_font(fontFile.c_str(), 38, 0),
         al_load_font(fontFile.c_str(), 64, 0), al_load_font(fontFile.c_str(), 20, 0)};
     const bool loaded = fonts.strip && fonts.digit && fonts.title && fonts.caption;
     if (!loaded) std::fprintf(stderr, "tilecrest-artwork: cannot load font %s\n", fontFile.c_str());
-    const bool ok = loaded && writeGameArtwork(argv[2], fonts);
+    const bool ok = loaded && writeGameArtwork(operands[1], fonts, nameCount, operands + 2);
     for (ALLEGRO_FONT* font : {fonts.strip, fonts.digit, fonts.title, fonts.caption}) {
         if (font) al_destroy_font(font);
     }
